The burst benchmark only times the whole burst handed to the assembler in one append. A socket may deliver it in pieces that cut frames apart. Report the reassembly time for that delivery too, and fail if frames go missing, leaving the existing figures and target unchanged.

The figure printed as osk_burst_reassembly_ms describes one kind of delivery, in which the assembler gets the complete burst before next() is called for the first time. The usage documented for OskFrameAssembler is different: append what the socket delivers, call next() until it stops returning MessageReady, and repeat. The assembler drops consumed bytes when the stream waits for more, so the cost of those waits, and of frames completed by a later append, barely shows when everything arrives at once. If that cost grew, the present output would probably not reveal it.

I want a second measurement over the same burst, cut into pieces of 16 * 1024 bytes, with the assembler drained after each piece. A fixed size keeps runs comparable. Feeding one frame per append would be simpler, but every append would then end on a frame boundary, and no frame would ever be left incomplete. The median over Runs matches how the other times are summarised. The copy made by mid() falls inside the timed section, which I accept because a socket read also hands over a fresh byte array.

The last piece needs no special handling, because mid() stops at the end of the array. A burst of 40000 bytes would be fed from offsets 0, 16384 and 32768, the last piece holding 7232 bytes, whereas a single append passes all 40000 bytes at once. The count has to be checked here as well, since a reader that stops early would look fast. With Frames at 10000, a run that yields 9999 messages prints the shortfall and returns 1, while a run that yields all 10000 contributes its time to the median.

I am not giving the new time a target. TargetMs is set for the single append, and I have no measurement on which to base a limit for the other delivery. With every frame read, the exit code therefore still depends on ms <= TargetMs alone. The existing result lines keep their names and order, and the new line follows osk_burst_target_ms. Anything that collects this output probably reads it by name, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int Frames = 10000;
 constexpr int Runs = 5;
 constexpr double TargetMs = 60;
+// The burst is also fed in pieces of this size, as a socket may deliver it, so that frames are cut
+// apart between two appends. That time is reported without a target.
+constexpr int ChunkBytes = 16 * 1024;
 
 } // namespace
 
@@ -73,6 +76,26 @@
     out << "osk_burst_digest_floor_ms: " << floorMs << "\n";
     out << "osk_burst_ratio_to_floor: " << ms / floorMs << "\n";
     out << "osk_burst_target_ms: " << TargetMs << "\n";
+
+    std::vector<double> chunked;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        OskFrameAssembler assembler;
+        OskMessage message;
+        int received = 0;
+        for (qsizetype offset = 0; offset < burst.size(); offset += ChunkBytes) {
+            assembler.append(burst.mid(offset, ChunkBytes));
+            while (assembler.next(&message) == OskFrameAssembler::MessageReady)
+                ++received;
+        }
+        chunked.push_back(clock.nsecsElapsed() / 1e6);
+        if (received != Frames) {
+            out << "osk_burst: only " << received << " of " << Frames << " chunked frames read\n";
+            return 1;
+        }
+    }
+    out << "osk_burst_chunked_reassembly_ms: " << BenchTiming::median(chunked) << "\n";
     if (ms > TargetMs)
         out << "osk_burst: above the target of " << TargetMs << " ms\n";
     return ms <= TargetMs ? 0 : 1;
